A link such as `./setup.md?tab=linux` keeps its ".md" when normalized, so it points at a page that does not exist on the site, while a query that ends in ".md" makes the URL count as a Markdown link. Normalization should treat the part before the query as it treats that URL alone, relative image URLs included, and leave everything from the "?" on as written.

The extension of a URL is the text from the last "." before the last "#", lower-cased. That rule knows about fragments but not about queries. For `./setup.md?tab=linux` the extension therefore comes out as `.md?tab=linux`, which is neither ".md" nor ".mdx", so `normalize` does not see a Markdown link. The opposite mistake also happens: for `/search?file=a.md` the last "." lies in the query, so the extension is ".md" and a search URL is taken for a Markdown page.

I could teach only the extension lookup to stop at the "?". That would recognise `./setup.md?tab=linux`, but the rest of `normalize` would still work on the whole text, and the later steps probably strip the extension and turn backslashes into "/" wherever they occur. A query such as `?from=old.md` could then be damaged. Setting the query aside first is simpler: `normalize` calls itself on the part before the "?" and appends the remainder untouched. `above_root` is passed through, so a "../" that climbs too far is still reported. The inner call receives a text without any "?", so it cannot recurse again.

Take a document at `guide/intro.md` below the root. Today `./setup.md?tab=linux` should give `/guide/setup.md?tab=linux`; with the split, the inner call gets `./setup.md`, yields `/guide/setup`, and the result is `/guide/setup?tab=linux`. For `/search?file=a.md`, today's result is most likely `/search?file=a`, because the extension counts as Markdown. With the split, the inner call gets `/search`, which has no extension, and the result is `/search?file=a.md`.

A "?" after a "#" belongs to the fragment, so `find_query` gives up at the first "#", and `./setup.md#why?` takes the same path as today. A fragment that follows a query is kept as written along with it. The external check stays first, so `https://` URLs with queries are still returned whole. Some results change beyond the Markdown case. A relative image URL such as `./a.png?raw` is now classified by `.png` and should stay as written, as `./a.png` does, instead of becoming a site path. Backslashes and "./" inside a query survive too. A file whose name really contains "?" has to be linked with `%3F`, which is what URL syntax requires anyway.

The function's signature stays the same, so the callers of `normalize_url` and `UrlNormalizer::normalize` need no change. Tests should pin down the two examples above, a query followed by a fragment, a "?" inside a fragment, a relative image with a query, and a query that itself contains ".md" after a Markdown path. One more case should check that `above_root` is still set for a climbing link with a query. I still have to check whether an existing expectation relies on the old treatment of "?".

@@ -91,6 +91,17 @@
   bool started_ = false;
   bool first_ = true;
 };
+
+// Where the query of a URL starts: at its first "?", unless a "#" comes
+// before it (a "?" in a fragment is a part of the fragment). npos when the
+// URL has no query.
+std::size_t find_query(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '#') return std::string_view::npos;
+    if (url[i] == '?') return i;
+  }
+  return std::string_view::npos;
+}
 
 // What the extension of a URL makes it: the text from the last "." before
 // the last "#", lower-cased. Returns the Markdown extension (".md" or
@@ -168,6 +179,17 @@
 std::string UrlNormalizer::normalize(std::string_view url, bool* above_root) const {
   if (has_external_prefix(url)) return std::string(url);
 
+  // A query is no part of the path: what comes before it is normalized as a
+  // URL of its own, and the query, with any fragment after it, follows as
+  // written. So "./a.md?x=b.md" loses the extension of the page and keeps the
+  // one in the query.
+  const std::size_t query = find_query(url);
+  if (query != std::string_view::npos) {
+    std::string normalized = normalize(url.substr(0, query), above_root);  // has no "?": goes one level deep
+    normalized.append(url.substr(query));
+    return normalized;
+  }
+
   // The extension is looked for before the fragment, from the last "." on,
   // even when that "." lies in a directory name.
   bool image = false;
